When the AI player's tasks are loaded, a form that is cut short or rejected after its first two words still overwrites the task's state, while side, done flag, priority, budget share and flag word keep their old values. The load answers 0, yet the task is left as a mixture of two games. A failed load of this shared base form should leave the task's state and those five fields as they were. The word order of the node, base and activity forms should also be stated once for saving and loading, so the two cannot drift apart. Bytes of a completed save and the acceptance rules stay the same.

The fault is in how `AiTaskBase::Load` is layered. It first calls `AiTaskNode::Load`, which reads the id and the state, checks both and assigns `state_`. Only then does it read side, done flag, priority, budget share and flag word. If any of those five words is missing or out of range, the function answers 0, but by then the state already belongs to the rejected form. The present comment admits as much, so this is a known awkwardness and not a misreading of mine.

A concrete input shows it. Take a task whose state is 0, side 1 and priority 5, and give it a form with its own kind as id, then state 1, side 3, done 0, priority 0, share 50 and flags 0. Today the node part passes and `state_` becomes 1. Then `IsTaskSide(3)` is false, the fail bit is set and the answer is 0. The task now has state 1 with side 1 and priority 5, a combination that neither game contained.

With the new lines the same form gives the same answer and the same fail bit, but the state is still 0 afterwards. The id and state wait in a local `TaskNodeForm`, and `SetState` runs only after the range check on the other five words has passed. Side and priority keep 1 and 5, as they already do today.

A truncated stream takes the same path. Suppose it ends after id, state 2 and side. Today the task ends up with state 2, which is `kOff`, and I know that no refresh makes a task in that state ready again. So if anything goes on using the task after the failed load, it probably stays switched off for no visible reason. With the new lines the short stream is noticed before any assignment, and the old state survives.

The smallest repair would be to remember the old state, call `AiTaskNode::Load`, and put the state back on each failing exit. I don't like it, because it writes a value that may turn out to be wrong and then relies on both failing exits to undo it. Reading everything first and storing it afterwards has no undo step to forget, and it is the rule that the node's own load already follows for its two words.

To read first, `AiTaskBase::Load` needs the node's words without the node's assignment. I don't want to copy the id and state checks into a second function, so they move into `TaskNodeForm::Read`, which takes the kind it must match. Both loads call it. `AiTaskNode::Load` keeps its behaviour for anything that uses it directly: wrong id or state outside `kIdle` to `kOff` sets the fail bit, answers 0 and changes nothing.

Once the node words have a small struct, it makes sense to give the other two word groups the same shape. At present each form is spelled out twice, once as a run of writes and once as a run of reads, and nothing but care keeps the two in the same order. With `TaskBaseForm` and `ActivityForm`, the `Write` and the `Read` of a form sit next to each other and name the same members. The saves fill the structs by member name, so the order of the task's own fields plays no part.

The structs stay local to this source file, in its unnamed namespace. The public signatures of `Load`, `Save`, `WriteActivity` and `ReadActivity` don't move, and I know that several task kinds call them around their own words, so that matters. Nothing in the class declarations has to change either, since `SetState` is already available to the base class for storing the node's state.

For the words themselves I use `ReadInt32s` and `WriteInt32s` from the stream header. They read and write the same words, least significant byte first, in one run. The base form therefore remains seven words: id, state, side, done, priority, budget share and flag word, 28 bytes in all. Existing saves still load, and a completed save has the same bytes as before.

There is one difference at the edge of a full stream. Written singly, the words that still fit went out before the first that did not; written as a run, a group that does not fit in a limited memory writer leaves none of its words there. With a limit of 12 bytes, the present base save leaves id, state and side behind, while the new one leaves just id and state. `Save` answers 0 in both cases and the stream has failed, so I don't expect that remnant to be of use to anyone.

I keep the node part and the base part as two separate reads, although one read of seven words would be shorter. With a single read, a form that has the wrong id and is also short would report the end of the stream instead of a plain mismatch, and the stream would stand somewhere else after a mismatch. Reading two words, checking them and then reading five preserves where and how each kind of bad form fails.

The activity pair needs no new guarantee. `ReadActivity` already stores both values or neither, and it deliberately checks no range, because only the individual kind knows which activities and stages it has. I keep that comment and that behaviour. The pair is a separate form that a kind reads where its own layout places it, so a kind that fails there has already accepted its base form; making a whole kind's load atomic would be a matter for each kind, not for these shared functions.

A test should load a base form with a valid id, a state different from the task's and side 3, then expect 0, the fail bit and every getter unchanged, `GetState` in particular. The same check belongs on a done flag of 2, on shares of -1 and 101, and on a stream cut after the third word. A wrong id should also leave everything alone, as it does now. If an existing test relies on the state changing after a rejected base form, it would have to be looked at, though I think that unlikely.

On the accepting side, shares of 0 and 100 and sides 0 to 2 must still load, and a save followed by a load into another task of the same kind should reproduce all the fields. A comparison of the 28 saved bytes against a fixed sequence would pin the layout, and an 8-byte one would do the same for activity and stage. Those checks are worth having because a round trip alone can't notice an order that changes on both sides at once.

@@ -15,28 +15,60 @@
 // A task's side: none yet (a blank set), or one of the two.
 bool IsTaskSide(int32_t side) { return side >= 0 && side <= 2; }
 
+// The saved forms. Each names its words once, in stream order, for saving and loading alike; a load reads
+// and checks a form here before the task stores any of it.
+
+// What every task node saves.
+struct TaskNodeForm {
+  int32_t id = 0;
+  int32_t state = AiTaskNode::kIdle;
+
+  void Write(io::ostream& out) const { WriteInt32s(out, id, state); }
+
+  // False on a short stream, and with the fail bit set for a form no task of this kind can have saved. A
+  // saved id must equal the task's own kind, so a form read out of step with the task set fails here.
+  bool Read(io::istream& in, int32_t kind) {
+    ReadInt32s(in, &id, &state);
+    if (!io::IsStreamGood(in)) return false;
+    if (id == kind && state >= AiTaskNode::kIdle && state <= AiTaskNode::kOff) return true;
+    in.setstate(io::ios::failbit);
+    return false;
+  }
+};
+
+// What a task of the AI player saves after its node form. The reader checks the stream and the values.
+struct TaskBaseForm {
+  int32_t side = 0;
+  int32_t done = 0;
+  uint32_t priority = 0;
+  int32_t budget_share = 0;
+  uint32_t flag_word = 0;
+
+  void Write(io::ostream& out) const { WriteInt32s(out, side, done, priority, budget_share, flag_word); }
+  void Read(io::istream& in) { ReadInt32s(in, &side, &done, &priority, &budget_share, &flag_word); }
+};
+
+// A staged task's activity and stage, saved where each kind places them. The reader checks the stream.
+struct ActivityForm {
+  int32_t activity = 0;
+  int32_t stage = 0;
+
+  void Write(io::ostream& out) const { WriteInt32s(out, activity, stage); }
+  void Read(io::istream& in) { ReadInt32s(in, &activity, &stage); }
+};
+
 }  // namespace
 
 int32_t AiTaskNode::Save(io::ostream& out) const {
-  WriteInt32(out, GetId());
-  WriteInt32(out, state_);
+  TaskNodeForm{.id = Kind(), .state = state_}.Write(out);
   return io::IsStreamGood(out);
 }
 
 int32_t AiTaskNode::Load(io::istream& in) {
-  int32_t id = 0;
-  int32_t state = 0;
-  ReadInt32(in, &id);
-  ReadInt32(in, &state);
-  if (!io::IsStreamGood(in)) return 0;
-  // A saved id must equal the task's own kind, so a form read out of step with the task set fails
-  // here. `state_` is written only after both values pass, so a rejected form leaves the task as
-  // it was.
-  if (id != GetId() || state < kIdle || state > kOff) {
-    in.setstate(io::ios::failbit);
-    return 0;
-  }
-  state_ = state;
+  // `state_` is written only after both values pass, so a rejected form leaves the task as it was.
+  TaskNodeForm form;
+  if (!form.Read(in, Kind())) return 0;
+  state_ = form.state;
   return 1;
 }
 
@@ -58,38 +90,31 @@
 
 int32_t AiTaskBase::Save(io::ostream& out) const {
   if (AiTaskNode::Save(out) == 0) return 0;
-  WriteInt32(out, side_);
-  WriteInt32(out, done_);
-  WriteInt32(out, &priority_);
-  WriteInt32(out, budget_share_);
-  WriteInt32(out, &flag_word_);
+  const TaskBaseForm form{.side = side_, .done = done_, .priority = priority_, .budget_share = budget_share_,
+                          .flag_word = flag_word_};
+  form.Write(out);
   return io::IsStreamGood(out);
 }
 
 int32_t AiTaskBase::Load(io::istream& in) {
-  if (AiTaskNode::Load(in) == 0) return 0;
-  int32_t side = 0;
-  int32_t done = 0;
-  uint32_t priority = 0;
-  int32_t share = 0;
-  uint32_t flags = 0;
-  ReadInt32(in, &side);
-  ReadInt32(in, &done);
-  ReadInt32(in, &priority);
-  ReadInt32(in, &share);
-  ReadInt32(in, &flags);
+  // The node's words are read here and not through `AiTaskNode::Load`, which would set the state at once:
+  // nothing is assigned until both parts have passed, so a bad form leaves state and base fields alone.
+  TaskNodeForm node;
+  if (!node.Read(in, Kind())) return 0;
+  TaskBaseForm form;
+  form.Read(in);
   if (!io::IsStreamGood(in)) return 0;
-  // The base fields are assigned only after this check, so a bad form leaves them alone, though
-  // `AiTaskNode::Load` has already set the state.
-  if (!IsTaskSide(side) || (done != 0 && done != 1) || share < 0 || share > 100) {
+  if (!IsTaskSide(form.side) || (form.done != 0 && form.done != 1) || form.budget_share < 0 ||
+      form.budget_share > 100) {
     in.setstate(io::ios::failbit);
     return 0;
   }
-  side_ = side;
-  done_ = done;
-  priority_ = priority;
-  budget_share_ = share;
-  flag_word_ = flags;
+  SetState(node.state);
+  side_ = form.side;
+  done_ = form.done;
+  priority_ = form.priority;
+  budget_share_ = form.budget_share;
+  flag_word_ = form.flag_word;
   return 1;
 }
 
@@ -143,19 +168,16 @@
 }
 
 void AiStagedTask::WriteActivity(io::ostream& out) const {
-  WriteInt32(out, activity_);
-  WriteInt32(out, stage_);
+  ActivityForm{.activity = activity_, .stage = stage_}.Write(out);
 }
 
 int32_t AiStagedTask::ReadActivity(io::istream& in) {
-  int32_t activity = 0;
-  int32_t stage = 0;
-  ReadInt32(in, &activity);
-  ReadInt32(in, &stage);
+  ActivityForm form;
+  form.Read(in);
   // Both values are stored together or not at all; neither is checked for range here.
   if (!io::IsStreamGood(in)) return 0;
-  activity_ = activity;
-  stage_ = stage;
+  activity_ = form.activity;
+  stage_ = form.stage;
   return 1;
 }
 
